The first-lesson swarm test credits the unit and its drones with every pixel near the unit that differs between the frame that shows them and the frame drawn after hiding them. A pixel that changes from one drawing to the next for its own reasons is counted too, so leftover motion can help a badly drawn unit or swarm past its threshold. Count only pixels whose change comes from hiding the unit, ignoring flicker and slow drift between drawings. Keep both thresholds, report how many pixels were unsteady when one fails, and check the counting rule on made-up frames.

The test reads one frame with the unit and its swarm, calls `unit->Hide()`, reads a second frame and hands both to `CountChanged`. That function walks a square of `kNear` pixels on each side of the unit and counts every pixel for which `PixelDiffers` is true. Pixels within `inner` of the centre go to one total and the rest go to the other. The header comment states the intent: the pixels that the unit and its drones account for should be known.

The weakness is that a difference between two frames is not the same as a difference made by `Hide()`. Each `window.Read()` renders a fresh frame, so the two pictures come from two separate drawings. Anything that moves on between those drawings lands in the same totals. The present code has nothing to compare against that would reveal such a pixel.

I don't know of a particular effect in this lesson that does this. The window helper runs on a manual clock, and its own notes say that what is drawn does not depend on time. The same helper also mentions things that grow only while drawn, such as a door's beams and sparks, so a dependence on the number of drawings is a reasonable thing to guard against. The two checks are lower bounds, so extra counted pixels can only push them towards passing, which is the harmful direction.

The natural control is the same scene drawn once more before anything is hidden. If a pixel differs between two drawings of an unchanged scene, its change can't be credited to the unit. So I read a frame called `again` straight after `withSwarm`, with no pass of the main loop in between, and only then hide the unit. The saved picture is still `withSwarm`, so what a person looks at in the build folder is the same frame as today.

Excluding the pixels that differ between the first two frames is not enough on its own, because `PixelDiffers` has a tolerance of 24 per channel. A slow drift can stay under it at each step and exceed it over two steps. I therefore also require the frame without the unit to differ from both earlier frames. A drift of at most 24 per step fails the comparison with the second frame, and a faster one is already caught between the first two.

Two pixel values show the effect. Take a grey pixel that is 0x40 in the first frame, 0x50 in the second and 0x60 after hiding. Today only the first and last values are compared; they differ by 32, so the pixel counts. Under the new rule the first two values differ by 16 and pass as steady, but the last two also differ by 16, so the pixel is not counted.

For a flicker, take 0x40, then 0xC0, then 0x80. The present comparison of 0x40 with 0x80 gives a difference of 64 and counts the pixel. The new function sees 128 between the first two frames, adds the pixel to an `unsteady` total and leaves it out of the other two. A pixel of the real unit that goes 0xC0, 0xC0, 0x40 still counts exactly as it does now.

I considered asserting that the two frames with the unit are identical. That would be stricter, but it would turn any harmless motion in the scene into a failure of a test about the unit and its floor, and the code gives no promise that the frames match exactly. Leaving those pixels out answers the question this test asks. The number of unsteady pixels goes into both failure messages, so someone reading a failure can tell a hidden swarm from a restless background.

Raising the thresholds would be another way to leave less room for stray pixels, but any new number would be a guess. I keep `2 * bodyPixels * bodyPixels` for the core and 400 for the drones. Because the new count can only leave out pixels that the old one included, the same limits become somewhat stricter. If repeated drawings of the scene agree, which is probably the case here, both totals stay as they are.

With three results, the two output parameters become awkward, so `CountChanged` returns a small struct, `ChangedPixels`, with `nearCentre`, `around` and `unsteady`. The function sits in the file's anonymous namespace, so its signature is a local matter. The bounds test and the inclusive circle test `<= inner * inner` keep their present form. The function indexes all three frames, so the size of `again` needs its own `ASSERT_EQ`, because `Read` returns an empty vector when the surface has the wrong size.

The counting rule deserves a check of its own, because the lesson probably never produces a drifting pixel at a known place. I add a case with three frames of plain grey and a few pixels altered by hand. It needs no window and no game, so its expected numbers follow directly from the function.

That case should pin down the borders as well as the rule. One altered pixel is at the centre and one is exactly `kInner` away, and both belong to `nearCentre`. One at `kInner + 1` and one at the corner of the square belong to `around`, while one at `kNear + 1` falls outside the square and is ignored. Two flickers, one that returns to its old value and one that does not, make `unsteady` 2, and the drift appears in no total. The expected result is 2, 2 and 2; comparing only the first and last frames would put 4 in `around`.

One limit remains. A pixel that holds still across the first two drawings and happens to jump in the third would still be credited to the unit. More control frames would narrow that chance without removing it, and each costs another software-drawn frame. One extra drawing handles steady flicker and drift, which are the likely forms of such motion, so I stop there.

@@ -1,8 +1,10 @@
 // The game in a real window through the OpenGL back-end, started in the
 // first built-in lesson: once the unit has spawned and its swarm has
 // gathered, the frame is read back and saved as "unit_swarm.png" in the
-// build folder, then drawn again without the unit and its drones, so that
-// the pixels they account for are known.
+// build folder, drawn a second time as it is, then drawn again without the
+// unit and its drones. A pixel counts as theirs only where the two frames
+// with them agree and the one without them differs from both, so that what
+// changes from one drawing to the next by itself is not taken for them.
 //
 // The lesson's floor lies behind the plane the units move in, so the unit
 // and its drones are drawn over it; a floor drawn over them shows here as
@@ -38,31 +40,69 @@
 // Half the side of the square about the unit that is compared, in pixels.
 constexpr int kNear = 70;
 
-// Pixels of the square about (cx, cy) whose colour differs between the frames;
-// those within inner pixels of the centre are counted apart.
-void CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cy, int inner,
-                  int32_t& nearCentre, int32_t& around) {
-    nearCentre = 0;
-    around = 0;
+// What hiding the unit changed in the square about it, in pixels.
+struct ChangedPixels {
+    int32_t nearCentre = 0;  // within the inner radius of the centre
+    int32_t around = 0;      // in the rest of the square
+    int32_t unsteady = 0;    // differing between the two frames with the unit; in neither count above
+};
+
+// Pixels of the square about (cx, cy) whose colour without the unit differs
+// from both frames drawn with it; those within inner pixels of the centre are
+// counted apart. Comparing with both leaves out a slow drift too, which stays
+// within the tolerance from one frame to the next but not over two.
+ChangedPixels CountChanged(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                           const std::vector<uint32_t>& without, int cx, int cy, int inner) {
+    ChangedPixels counts;
     for (int y = cy - kNear; y <= cy + kNear; ++y)
         for (int x = cx - kNear; x <= cx + kNear; ++x) {
             if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight))
                 continue;
             const size_t at = size_t(y) * kWidth + size_t(x);
-            if (!PixelDiffers(a[at], b[at]))
+            if (PixelDiffers(first[at], second[at])) {
+                counts.unsteady++;
+                continue;
+            }
+            if (!PixelDiffers(first[at], without[at]) || !PixelDiffers(second[at], without[at]))
                 continue;
             const bool centre = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= inner * inner;
-            (centre ? nearCentre : around)++;
+            (centre ? counts.nearCentre : counts.around)++;
         }
+    return counts;
 }
 
 }  // namespace
+
+// The count itself, on made-up grey frames with single pixels changed.
+TEST(UnitSwarm, OnlyWhatHidingTheUnitChangesIsCounted) {
+    constexpr int kInner = 10;
+    const int cx = int(kWidth / 2), cy = int(kHeight / 2);
+    const auto at = [&](int dx, int dy) { return size_t(cy + dy) * kWidth + size_t(cx + dx); };
+    std::vector<uint32_t> first(size_t(kWidth) * kHeight, 0xFF404040), second = first, without = first;
+    // Gone with the unit: two pixels near the centre, two around it, one beyond the square.
+    without[at(0, 0)] = 0xFFC0C0C0;
+    without[at(kInner, 0)] = 0xFFC0C0C0;
+    without[at(kInner + 1, 0)] = 0xFFC0C0C0;
+    without[at(kNear, kNear)] = 0xFFC0C0C0;
+    without[at(kNear + 1, 0)] = 0xFFC0C0C0;
+    // Changing by themselves: two flickers, and a drift within the tolerance at each step.
+    second[at(0, 5)] = 0xFFC0C0C0;
+    second[at(0, 20)] = 0xFFC0C0C0;
+    without[at(0, 20)] = 0xFF808080;
+    second[at(0, -20)] = 0xFF505050;
+    without[at(0, -20)] = 0xFF606060;
+
+    const ChangedPixels counts = CountChanged(first, second, without, cx, cy, kInner);
+    EXPECT_EQ(counts.nearCentre, 2);
+    EXPECT_EQ(counts.around, 2);
+    EXPECT_EQ(counts.unsteady, 2);
+}
 
 TEST(UnitSwarm, TheUnitAndItsSwarmAreDrawnInTheFirstLesson) {
     GameWindow window(kWidth, kHeight);
     ASSERT_TRUE(window.Open());
     CGame* game = window.StartGame("Basics/Lesson 1");
-    std::vector<uint32_t> withSwarm, without;
+    std::vector<uint32_t> withSwarm, again, without;
     int px = 0, py = 0, bodyPixels = 0;
     int32_t drones = 0;
     // The resource manager's team textures, one for each of teams 0 to 3.
@@ -86,6 +126,8 @@
             for (int32_t i = 0; i < kPlayerColorCount; ++i)
                 colourIndices[i] = FindPlayerColorIndex(game->playerColors[i]);
             withSwarm = window.Read();
+            // Once more as it is, to know what changes between drawings by itself.
+            again = window.Read();
             window.ToPixel(unit->body->position, px, py);
             int ex = 0, ey = 0;
             const Vec3 edge = Vec3Add(unit->body->position, {unit->body->radius, 0.0f, 0.0f});
@@ -111,14 +153,16 @@
         EXPECT_EQ(colourIndices[i], i) << "the game's player colour table";
     ASSERT_EQ(drones, 70) << "the lesson is played and its unit is alive with its swarm";
     ASSERT_EQ(withSwarm.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(again.size(), size_t(kWidth) * kHeight);
     ASSERT_EQ(without.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(window.Save("unit_swarm.png", withSwarm));
 
     // The camera follows the unit: it stands near the middle of the screen.
     EXPECT_NEAR(px, int(kWidth / 2), int(kWidth / 4));
     EXPECT_NEAR(py, int(kHeight / 2), int(kHeight / 4));
-    int32_t body = 0, swarm = 0;
-    CountChanged(withSwarm, without, px, py, bodyPixels + 2, body, swarm);
-    EXPECT_GT(body, 2 * bodyPixels * bodyPixels) << "the unit's core is drawn at " << px << ", " << py;
-    EXPECT_GT(swarm, 400) << "its drones are drawn about it";
+    const ChangedPixels counts = CountChanged(withSwarm, again, without, px, py, bodyPixels + 2);
+    EXPECT_GT(counts.nearCentre, 2 * bodyPixels * bodyPixels)
+        << "the unit's core is drawn at " << px << ", " << py << "; unsteady pixels left out: " << counts.unsteady;
+    EXPECT_GT(counts.around, 400)
+        << "its drones are drawn about it; unsteady pixels left out: " << counts.unsteady;
 }
